The tests for the game recorder and for the world's lines in the ranking window read results that they have not checked exist. If no recording is kept, or if a listing comes back too short, they dereference or index past what is there, so a regression shows up as undefined behaviour instead of a readable failure. The recorder test also looks only at the last run, so a wrongly recorded earlier frame goes unnoticed. Make such regressions fail as ordinary assertions, check the input of each recorded frame, and report the fetching, failed, empty and filled world states as separate tests. Every existing expectation must still hold.

The weakness is in how these tests get at their results. `recorder.LastGame()` returns an optional, and the recorder test dereferences it directly in the call to `DecodeReplay`. The optional is empty precisely when the recorder has failed to keep the ended game, which is the regression this test exists to catch. In that case the dereference is undefined behaviour, and the run may crash or decode garbage instead of saying that no recording was kept.

The same test then reads `game.Runs.back()`. The `FrameCount()` expectation above it is an `EXPECT_EQ`, so a count of zero is reported but does not stop the test, and `back()` would then run on an empty vector. There is also a gap in coverage. The hook numbers the frames 1, 2 and 3, yet only the last run's input is compared. If the second frame were recorded with `States` 1 instead of 2, there would still be three frames, the last run would still be {3, 500}, and the test would pass.

The listing test has the same habit. It compares the local size with 11 through `EXPECT_EQ`, carries on whatever the outcome, and builds a vector from `fetching.begin() + 11`. With a listing of nine lines, that iterator already lies past the end. In the `Failed` state it reads `Lines(&top)[13]` without a bound, so a listing of twelve lines is read outside the vector. The `back()` calls are safe only while the listing has at least one line.

For the recording, I hold the optional in a local variable, assert that it has a value and only then decode it. This has to be an `ASSERT_TRUE`, because the decoding after it makes no sense without the bytes. `std::optional` now appears by name in the file, so I include `<optional>` directly instead of relying on the recorder's header for it.

For the runs, I compare the whole vector with three runs of one frame each, whose inputs are {1, 500}, {2, 500} and {3, 500}. `AddFrame` is documented to extend the last run only when the input is unchanged, and here the three inputs all differ, so three separate runs are what the recording should hold. In the example with the wrong second frame, equal neighbours would be kept as a run of two frames with `States` 1 followed by a run of one frame with `States` 3, and the comparison fails. It also needs no guard of its own, because an empty vector simply compares unequal. I considered asserting that `Runs` is not empty and keeping `back()`, but that would leave the first two frames unchecked. The comment in the loop should now explain why each frame forms its own run.

For the listing, I add a fixture helper, `WorldPart`, that returns the lines after the local ones. It starts at the size of the listing without a top and copies up to the end of the listing with one. When the listing is too short, the loop body does not run and the result is empty. The nine-line example therefore gives an empty vector, and the comparison for the `Fetching` state fails with both sides printed. A size assertion before each fixed index would also work, but it would repeat the offset 11 in every state.

The `Failed` state still needs an assertion before it is indexed. The present expectations put the failure heading at index 13 of the listing and `top.Failure` on the last line, and these are two different texts. The world's part therefore has at least four lines, and I assert that before reading index 2. In the twelve-line example the helper returns one line, and the assertion stops the test there. I do not demand exactly four lines, because the current expectations do not settle whether anything may stand between the heading and the reason.

An assertion that stops the test raises a further point. All the states share one test body, so a failure in the `Failed` state would hide the results for the empty and the filled ranking. I split the body into one test per state, each with its own `TWorldTop`. The old name promises every state, so it gives way to four narrower names. Anyone filtering on the old test name has to use the new ones.

The split must not depend on state left by an earlier test. The filled case sets `State` to `Fetched` itself before it fills `Entries`, and it switches to English in its own body as it does today. The Japanese cases rely on the global language being Japanese, which the present test also does at its start. The fixture probably restores that language after each test, so the order of the new tests should not matter.

No expectation becomes looser. The local listing must still have eleven lines, the `Fetching` lines are compared in full as before, index 2 of the world's part is index 13 of the listing, and the last-line checks for the failed and the empty state compare the same texts. Only the tests change, so the recorder and the ranking window behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <vantir/framework/Strings.h>
@@ -80,16 +81,19 @@
   EXPECT_EQ(seed, 99u);
   for (int i = 0; i < 3; ++i) {
     // Each frame starts with States 0; the hook makes it the frame's number while 500 passes
-    // through, so the last run holds {3, 500}.
+    // through, so no two frames are equal and each makes a run of its own.
     TFrameInput input{0, 500};
     recorder.FrameInput(input);
   }
   EXPECT_FALSE(recorder.LastGame()) << "a game still running";
   EXPECT_FALSE(recorder.GameEnded({120, 4, 77, 2})) << "the hook behind it answers";
-  const TReplay game = DecodeReplay(*recorder.LastGame(), "game");
+  const std::optional<std::string> recording = recorder.LastGame();
+  ASSERT_TRUE(recording.has_value()) << "the ended game is kept";
+  const TReplay game = DecodeReplay(*recording, "game");
   EXPECT_EQ(game.Seed, 99u);
   EXPECT_EQ(game.FrameCount(), 3u);
-  EXPECT_EQ(game.Runs.back().Input, (TFrameInput{3, 500}));
+  // All the runs, not the last alone: a wrong input in an earlier frame must show as well.
+  EXPECT_EQ(game.Runs, (std::vector<TReplayRun>{{1, {1, 500}}, {1, {2, 500}}, {1, {3, 500}}}));
   EXPECT_EQ(game.Result, (TPlayResult{120, 4, 77, 2, 3, 3}));
 
   TGameRecorder alone;
@@ -114,28 +118,48 @@
     for (int i = 0; i < lines.Count(); ++i) all.push_back(lines.Get(i));
     return all;
   }
+  // The world's part of the listing: the lines after the local ones. Empty when the listing is too
+  // short to have one, so that a test fails on it instead of reading past its end.
+  std::vector<std::string> WorldPart(const TWorldTop& top) {
+    const std::vector<std::string> all = Lines(&top);
+    std::vector<std::string> part;
+    for (size_t i = Lines(nullptr).size(); i < all.size(); ++i) part.push_back(all[i]);
+    return part;
+  }
   TRankingTable table_;
 };
 
-TEST_F(WorldLines, FollowTheLocalTenInEachStateInPlainWords) {
-  const size_t local = Lines(nullptr).size();
-  // The world part therefore starts at index 11: a blank line at 11, the heading at 12, then the
-  // state's own lines.
-  EXPECT_EQ(local, 11u);
+TEST_F(WorldLines, FollowTheLocalTenWhileFetching) {
+  EXPECT_EQ(Lines(nullptr).size(), 11u) << "the header and the ten rows";
   TWorldTop top;
   top.State = TWorldTop::TState::Fetching;
-  const std::vector<std::string> fetching = Lines(&top);
-  EXPECT_EQ(std::vector<std::string>(fetching.begin() + 11, fetching.end()),
+  // A blank line, the heading, then the state's own line.
+  EXPECT_EQ(WorldPart(top),
             (std::vector<std::string>{"", "世界ランキング", "世界ランキングを取得しています…"}));
+}
 
+TEST_F(WorldLines, SayInPlainWordsWhyTheFetchFailed) {
+  TWorldTop top;
   top.State = TWorldTop::TState::Failed;
   top.Failure = "http://127.0.0.1:1 cannot be reached (Connection)";
-  EXPECT_EQ(Lines(&top).back(), top.Failure);
-  // A failure puts its heading at 13 and the failure text as the last line.
-  EXPECT_EQ(Lines(&top)[13], "世界ランキングを取得できませんでした。");
+  const std::vector<std::string> failed = WorldPart(top);
+  // After the blank line and the heading: that the fetch failed and, as the last line, why.
+  ASSERT_GE(failed.size(), 4u);
+  EXPECT_EQ(failed[2], "世界ランキングを取得できませんでした。");
+  EXPECT_EQ(failed.back(), top.Failure);
+}
 
+TEST_F(WorldLines, SayWhenNobodyIsRankedYet) {
+  TWorldTop top;
   top.State = TWorldTop::TState::Fetched;
-  EXPECT_EQ(Lines(&top).back(), "世界ランキングにはまだ誰もいません。");
+  const std::vector<std::string> nobody = WorldPart(top);
+  ASSERT_FALSE(nobody.empty());
+  EXPECT_EQ(nobody.back(), "世界ランキングにはまだ誰もいません。");
+}
+
+TEST_F(WorldLines, ListTheEntriesInTheLocalColumns) {
+  TWorldTop top;
+  top.State = TWorldTop::TState::Fetched;
   top.Entries = {{1, "太郎", 1234, 56, 7}, {2, "a name far longer than twenty bytes", 5, 1, 0}};
   SetLanguage(lgEnglish);
   const std::vector<std::string> lines = Lines(&top);
